The event and equipment list tests check one stored item with separate lines for its name and its id, so a mismatch reports only half of what the slot holds. The steps of a rename are also written out in full twice in one test. In the re-added equipment test, the slots that the two remaining items land in are not pinned at all.

Please tidy these tests so that a slot's name and id are checked together, a rename reads as one step like delete and add, and the equipment test states its slots. No existing check may get weaker.

These tests rest on one idea: a list item is a name plus an id, and the two must travel together when the list is edited and stored. The present assertions do not say that directly. In the full event list test, slot 2 is checked with one EXPECT_EQ on EventName(2) and another on eventIds[2], and slot 15 gets the same two lines. The rename test and the gap test repeat the pattern for their own slots. The reader has to match the slot numbers by eye to see that two lines describe one item.

The split also makes failures harder to read. Suppose StoreEventItems put "Cross" in slot 1 under id 2 instead of 3. Today the name line passes and the id line reports only 2 against 3, without saying which item sits there. If the name and id are compared as one value, the failure shows "Cross" with 2 against "Cross" with 3. When the whole slot is wrong, one report shows both halves instead of two reports that have to be combined.

I use a std::pair of std::u16string and std::uint16_t under the alias StoredItem, with EventAt and EquipmentAt reading one slot each from m_appInfo. A pair already has equality, and GoogleTest can print it, so I need no comparison operator or printer. ListItem, which the editor uses for its own items, has the same two members but no equality operator, and adding one would mean changing production code for the sake of a test.

The obvious alternative is a helper that takes the slot, the name and the id and runs both EXPECT_EQ lines itself. I decide against it because a failure would then point at the helper's line, and each caller would need a trace to be identifiable. With helpers that only return a value, the assertion stays in the test body and the reported line is the one that matters. It also leaves the choice between EXPECT and ASSERT to the test.

The rename sequence is the second repetition. The equipment name test writes Select, QueueInput and Click on kEditListRename twice, once for the name that is too long and once for the one that fits. The fixture already wraps adding in AddNew, so a Rename helper with the editor, the row and the name fits beside it. I keep the answer to the limit box out of the helper, because only the refused name raises that box. Queuing an answer for every rename would leave one unused in the accepted case, and the base fixture's TearDown expects every queued answer to be used.

That does change the order in which things are queued. At present the input goes in before Answer::Ok, whereas in the new form the Ok is queued before Rename is called. This is harmless, because ScriptedPrompts keeps answers and inputs in separate queues and both are filled before the click. For the 21-character "Racing flats, size 44", the test still sees the message about at most 15 characters and the row still reads "Trainers". For the 15-character "Racing flats 44", the rename goes through, and slot 0 is then compared with that name and the original id together.

The re-added equipment test needs more thought, because it looks items up by id and never states where they are. It reads the name at whatever slot FindEquipmentSlot returns for spikesId, and for the new "Trainers" it requires only that the slot is at least 0. Both positions are in fact determined. Deleting row 0 moves "Spikes" up to slot 0, and a new item goes after the last one, which is slot 1. The count of 2 just above agrees with that.

Take ids 1 and 2 for the two original items, assuming the equipment counter starts at 1. After the delete and the add, "Spikes" keeps id 2 and "Trainers" gets 3, with nextEquipmentId at 4. The present lines accept these two items in either order. The new lines require FindEquipmentSlot to give 0 for id 2 and 1 for id 3, and then require the whole items in those slots. This also means that no slot index used to read a name comes from a lookup that could return -1.

I keep the lookups themselves, since entries refer to equipment by id and finding the slot is part of what this test covers. I also keep the EXPECT_NE between the new id and oldId. It follows from the other checks once oldId finds no slot, but it states the point of the test outright. Naming nextEquipmentId - 1 as newId lets the lookup, the item comparison and that inequality share one value.

In the gap test, only the name and id of slot 1 are merged, and the separate check that slot 2 has an empty name stays as it is. The zero check on element 15 of the name field also stays, because it looks at the raw bytes and not at the item. The fixture now names std::u16string and std::pair itself, so I include their standard headers directly. What remains to confirm is that the suite compiles and passes, in particular the two equipment slots that are now stated exactly.

@@ -10,6 +10,9 @@
 #include "platform/qt/DialogBuilder.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "dialogs/ListEditors.h"
 #include "model/AppInfoBlock.h"
@@ -39,6 +42,23 @@
         Click(editor, res::kEditListAddNew);
     }
 
+    void Rename(ListEditDialog& editor, int row, const QString& name) {
+        Select(editor, row);
+        m_prompts.QueueInput(name);
+        Click(editor, res::kEditListRename);
+    }
+
+    // A slot's name and id, compared as one value so that a failure shows both.
+    using StoredItem = std::pair<std::u16string, std::uint16_t>;
+
+    StoredItem EventAt(int slot) const {
+        return {m_appInfo.EventName(slot), m_appInfo.eventIds[slot]};
+    }
+
+    StoredItem EquipmentAt(int slot) const {
+        return {m_appInfo.EquipmentName(slot), m_appInfo.equipmentIds[slot]};
+    }
+
     AppInfoBlock m_appInfo{};
 };
 
@@ -62,12 +82,10 @@
     StoreEventItems(*editor, m_appInfo);
 
     EXPECT_EQ(m_appInfo.EventCount(), kEventSlots);
-    EXPECT_EQ(m_appInfo.EventName(2), u"Event 4");
-    EXPECT_EQ(m_appInfo.eventIds[2], fourthId);
+    EXPECT_EQ(EventAt(2), StoredItem(u"Event 4", fourthId));
     // The new name lands in the last slot, 15, under the old counter value, and the counter moves
     // on by one.
-    EXPECT_EQ(m_appInfo.EventName(15), u"Relay");
-    EXPECT_EQ(m_appInfo.eventIds[15], nextId);
+    EXPECT_EQ(EventAt(15), StoredItem(u"Relay", nextId));
     EXPECT_EQ(m_appInfo.nextEventId, nextId + 1);
     EXPECT_EQ(m_appInfo.FindEventSlot(3), -1);
 }
@@ -85,13 +103,15 @@
 
     EXPECT_EQ(m_appInfo.EquipmentCount(), 2);
     EXPECT_EQ(m_appInfo.FindEquipmentSlot(oldId), -1);
-    EXPECT_EQ(m_appInfo.EquipmentName(m_appInfo.FindEquipmentSlot(spikesId)), u"Spikes");
+    // "Spikes" moves up into slot 0 with its id, and the new item follows it in slot 1.
+    EXPECT_EQ(m_appInfo.FindEquipmentSlot(spikesId), 0);
+    EXPECT_EQ(EquipmentAt(0), StoredItem(u"Spikes", spikesId));
     // The last id handed out is nextEquipmentId - 1. The re-added "Trainers" holds it, so an entry
     // still pointing at the old id no longer finds a slot.
-    const int slot = m_appInfo.FindEquipmentSlot(m_appInfo.nextEquipmentId - 1);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(m_appInfo.EquipmentName(slot), u"Trainers");
-    EXPECT_NE(m_appInfo.equipmentIds[slot], oldId);
+    const std::uint16_t newId = m_appInfo.nextEquipmentId - 1;
+    EXPECT_EQ(m_appInfo.FindEquipmentSlot(newId), 1);
+    EXPECT_EQ(EquipmentAt(1), StoredItem(u"Trainers", newId));
+    EXPECT_NE(newId, oldId);
 }
 
 // A name longer than its slot is refused, never cut; one that fits fills it.
@@ -99,22 +119,17 @@
     m_appInfo.AddEquipment(u"Trainers");
     const std::uint16_t id = m_appInfo.equipmentIds[0];
     auto editor = MakeEquipmentEditor(nullptr, m_appInfo);
-    Select(*editor, 0);
     // The 21-character name raises the limit box, answered with Ok, and the row keeps "Trainers".
     // The 15-character name that follows is accepted.
-    m_prompts.QueueInput(QStringLiteral("Racing flats, size 44"));
-    m_prompts.QueueAnswer(Prompts::Answer::Ok);
-    Click(*editor, res::kEditListRename);
+    m_prompts.QueueAnswer(Answer::Ok);
+    Rename(*editor, 0, QStringLiteral("Racing flats, size 44"));
     EXPECT_EQ(m_prompts.MessageTexts(),
               QStringList{"A name in the Equipment list holds at most 15 characters."});
     EXPECT_EQ(editor->Items()[0].text, u"Trainers");
-    Select(*editor, 0);
-    m_prompts.QueueInput(QStringLiteral("Racing flats 44"));
-    Click(*editor, res::kEditListRename);
+    Rename(*editor, 0, QStringLiteral("Racing flats 44"));
     StoreEquipmentItems(*editor, m_appInfo);
 
-    EXPECT_EQ(m_appInfo.equipmentIds[0], id);
-    EXPECT_EQ(m_appInfo.EquipmentName(0), u"Racing flats 44");
+    EXPECT_EQ(EquipmentAt(0), StoredItem(u"Racing flats 44", id));
     // Fifteen characters fill the name field, and element 15 is still zero.
     EXPECT_EQ(m_appInfo.equipmentNames[0][15], 0);
 }
@@ -132,8 +147,7 @@
 
     StoreEventItems(*editor, m_appInfo);
     EXPECT_EQ(m_appInfo.EventCount(), 2);
-    EXPECT_EQ(m_appInfo.EventName(1), u"Cross");
-    EXPECT_EQ(m_appInfo.eventIds[1], 3);
+    EXPECT_EQ(EventAt(1), StoredItem(u"Cross", 3));
     EXPECT_EQ(m_appInfo.EventName(2), u"");
 }
 
